The kill tests do not notice when a round tests nothing. If the engine or the archive tool exits on its own or never starts writing, the round waits out a full minute, ignores how the program ended and checks files left by an earlier round. Such a round should fail promptly and say how the program ended; an archive tool that simply finishes first is fine. Leftover temporaries should have to belong to a file the test expects. The game-save and archive tests should also check, as the screenshot test does, that an uninterrupted run clears what kills left behind.

These tests rest on a chain of assumptions: the program started, it wrote, it was still running when SIGKILL arrived, and the folder then shows what the kill left. Today only the start of that chain is checked. `RunAndKill` asserts that `posix_spawn` returned 0, and after that it loops until `ready()` holds or 60000 sleeps of one millisecond have passed. It then sleeps for `delay`, sends the signal and calls `waitpid`. The `status` that `waitpid` fills in is never read, and running out of time is treated exactly like becoming ready.

Suppose the engine works in round 0 of the game-save test and then exits at once with status 1 in every later round. In round 1 the inode of `slot.dat` does not change, so the loop runs for at least 60 seconds although the process is already a zombie. The kill has no effect, `waitpid` stores 256, which encodes exit status 1, and the function returns normally. The folder check then reads the files of round 0, finds them whole and passes. The remaining rounds do the same.

The final guards do not catch this either. `loaded` is increased again for the old files, and a temporary left by round 0 is counted again in every later round, so `interrupted` stays above 0. The test takes about twenty minutes and reports success after one useful round. A test about crashes should not be blind to a program that fails by itself.

I therefore want `RunAndKill` to tell its caller how the program ended. Three outcomes are enough: it was killed, it finished by itself with exit status 0, or it failed. The third covers every other exit, a failed start, and a program that was killed without ever becoming ready. The function reports that third case itself, with the program's path and the wait status, so each caller only has to decide which outcomes it accepts.

While it is not ready, the loop also has to ask whether the process is gone, which is what `waitpid` with `WNOHANG` does. In the example above, round 1 now stops at the first poll that finds the exited process. `status` is 256, the failure says the program was never ready, and the assertion in the test ends the run there. If the program is still alive after 60000 polls, it is killed as before, but the round fails because `isReady` is false.

Reaping early brings one hazard: once `waitpid` has returned the pid, the number may be reused, and a later `kill` could hit an unrelated process. So the signal and the second `waitpid` happen only when the loop did not reap the child. During the `delay` sleep nothing is reaped, so a program that ends in that interval remains a zombie and the signal is harmless. Its real exit status then decides the outcome.

The two engine tests and the archive test need different rules. The engine is given a click every other frame and loops over its script, so it should still be running at most 99 milliseconds after its first write. Both engine tests can require the killed outcome. The archive tool does a finite job, and on a fast disk it may finish before a delay of up to 39 milliseconds is over, so a successful finish has to remain acceptable there. I am assuming that the tool exits with 0 on success, which is the usual convention but should be confirmed.

A finished archive round is also useful evidence. If the tool ended normally, its own write is complete and any older temporary of `root.pfs` should have gone, so the folder must hold no temporary in that round. Checking this costs one condition and gives the finished outcome a meaning beyond being tolerated.

The second weakness is in `CheckFolder`. It removes the last six characters of a temporary's name and uses the rest as a key, so it can see two temporaries of one file but not whose they are. A name such as `.slot.dat.tmp-a1B2c3` gives the key `.slot.dat.tmp-` with a count of 1 and passes, and `.other.dat.tmp-a1B2c3` passes in the same way. The check callbacks reject an unexpected finished file, but an unexpected unfinished one goes unmentioned.

I want each test to state which files it expects to be written, and `CheckFolder` to match temporaries against them with `CAtomicFile::TemporaryPrefix`. That function is declared in a header the test already includes, and it is the writer's own definition of the name, so the test no longer needs to know the length of the random suffix. With `slot.dat` expected, the first name above is attributed to it and the second one fails. Returning the set of interrupted files instead of a count keeps the sum over the rounds and also lets a test ask about one particular file.

The third gap concerns the claim at the top of the file that the next write of the same file removes a temporary. Only the first test follows its kills with a run that is left to finish. The game-save test should do the same with 20 frames, the length the first test already uses. Each pass of its script saves `slot.dat` and then waits for a click, where the automatic save is written, so both saves are written early in that run.

In that test I would ask only about `slot.dat` and the automatic save, not about an empty folder. The script sets no `g.` variable, and I cannot be sure from the script when the persistent files are rewritten. Requiring that their temporaries have gone would rest on the engine's timing and not on the promise being tested. The first test does change a `g.` variable in each pass, so its stronger requirement of no temporaries at all remains.

For the archive, the final step is a plain `RunCommand` with the same arguments, which must return status 0 and leave `root.pfs` with no temporary beside it. This archive should pass the same index and movie checks as the ones found after kills, so I would define the check once before the loop and use it in both places. That guarantees a complete archive is examined even if all eight rounds are killed before the tool finishes. In the engine tests the check can stay inside the loop, because their last step is only about leftovers.

The existing content checks keep their strictness, as do the guards that at least one kill landed during a write. `interrupted` becomes a `size_t` because it now adds up set sizes, and its comparisons use `0u` to avoid mixing signed and unsigned operands. The random seeds and delay ranges also stay, so the kills are spread as they are today. What changes is that a round now has to be a real one before its files are trusted.

@@ -1,7 +1,8 @@
 // Files the engine and its tools write survive a kill at any moment: the engine (and the archive
 // tool) is killed with SIGKILL at random points while it writes in a loop, and every file left
 // under its own name is whole. The only other files are the hidden temporaries of interrupted
-// writes, which the next write of the same file removes.
+// writes, which the next write of the same file removes: each test ends with a run that is left to
+// finish and looks for them again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// How a program started by RunAndKill ended.
+enum class RunEnd {
+  kKilled,    // by the kill, once it was ready
+  kFinished,  // by itself, with exit status 0, before the kill
+  kFailed,    // in any other way, or it never got ready; reported as a test failure
+};
+
 // Starts a program (no shell, output discarded) and kills it `delay` after `ready` holds (checked
-// every millisecond, for 60 seconds at most).
-void RunAndKill(
+// every millisecond, for 60 seconds at most, and no longer once the program has ended by itself).
+RunEnd RunAndKill(
     const std::vector<std::string>& argv, std::chrono::milliseconds delay,
     const std::function<bool()>& ready = [] { return true; }) {
   posix_spawn_file_actions_t actions;
@@ -48,37 +56,55 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << argv[0];
-  for (int waited = 0; waited < 60000 && !ready(); ++waited) {
+  if (spawned != 0) {
+    ADD_FAILURE() << argv[0] << " did not start: error " << spawned;
+    return RunEnd::kFailed;
+  }
+  int status = 0;
+  bool isReady = ready();
+  bool ended = false;
+  for (int waited = 0; waited < 60000 && !isReady && !ended; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(delay);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    isReady = ready();
+    ended = !isReady && waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Once the program is reaped its pid may belong to another one: no kill then.
+  if (!ended) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::kFinished;
+  if (isReady && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::kKilled;
+  ADD_FAILURE() << argv[0] << (isReady ? " ended" : " was never ready and ended")
+                << " with wait status " << status;
+  return RunEnd::kFailed;
 }
 
 bool IsTemporary(const std::string& name) {
   return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
 }
 
-// Checks every file of `folder`: temporaries are counted (at most one per target), every other
-// file is handed to `check`. Returns the number of temporaries.
-int CheckFolder(
-    const fs::path& folder,
+// Checks every file of `folder`: a temporary must belong to one of `targets` and be the only one
+// of that file, every other file is handed to `check`. Returns the targets with a temporary.
+std::set<std::string> CheckFolder(
+    const fs::path& folder, const std::vector<std::string>& targets,
     const std::function<void(const std::string& name, const std::string& bytes)>& check) {
-  int temporaries = 0;
-  std::map<std::string, int> perTarget;
+  std::set<std::string> interrupted;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (IsTemporary(name)) {
-      ++temporaries;
-      EXPECT_EQ(++perTarget[name.substr(0, name.size() - 6)], 1) << "stale temporary " << name;
+      std::string owner;
+      for (const std::string& target : targets) {
+        if (name.rfind(CAtomicFile::TemporaryPrefix(target), 0) == 0) owner = target;
+      }
+      EXPECT_NE(owner, "") << "temporary of an unexpected file " << name;
+      EXPECT_TRUE(interrupted.insert(owner).second) << "stale temporary " << name;
     } else if (entry.is_regular_file()) {
       check(name, ReadFileBytes(entry.path()));
     }
   }
-  return temporaries;
+  return interrupted;
 }
 
 // An input script with a click every other frame: a game that waits for clicks in a loop keeps
@@ -127,14 +153,18 @@
   const fs::path save = game.Folder() / "save";
 
   std::mt19937 random(20);
-  int interrupted = 0, checked = 0;
+  size_t interrupted = 0;
+  int checked = 0;
+  const std::vector<std::string> targets = {"saveg.dat", "system.dat", "shot.png", "copy.bin"};
   // Each atomic write gives the file a new inode: the kill comes a random moment after this run
   // has written the persistent file once, while it goes on writing.
   auto inode = [&] { return InodeOf(save / "saveg.dat"); };
   for (int round = 0; round < 20; ++round) {
     const ino_t before = inode();
-    RunAndKill(argv, std::chrono::milliseconds(random() % 100), [&] { return inode() != before; });
-    interrupted += CheckFolder(save, [&](const std::string& name, const std::string& bytes) {
+    const RunEnd end = RunAndKill(argv, std::chrono::milliseconds(random() % 100),
+                                  [&] { return inode() != before; });
+    ASSERT_EQ(end, RunEnd::kKilled) << round;
+    const auto check = [&](const std::string& name, const std::string& bytes) {
       ++checked;
       if (name == "saveg.dat") {
         CSorbeth engine;
@@ -153,13 +183,14 @@
       } else {
         ADD_FAILURE() << "unexpected file " << name;
       }
-    });
+    };
+    interrupted += CheckFolder(save, targets, check).size();
   }
   EXPECT_GT(checked, 0) << "no run got as far as writing";
-  EXPECT_GT(interrupted, 0) << "no kill landed during a write";
+  EXPECT_GT(interrupted, 0u) << "no kill landed during a write";
   // A run that ends normally removes what the killed ones left.
   game.Run({"-frames", "20"}, input);
-  EXPECT_EQ(CheckFolder(save, [](const std::string&, const std::string&) {}), 0);
+  EXPECT_TRUE(CheckFolder(save, targets, [](const std::string&, const std::string&) {}).empty());
 }
 
 TEST(KillWhileWriting, GameSavesWrittenInALoopAlwaysLoad) {
@@ -175,12 +206,17 @@
   const fs::path save = game.Folder() / "save";
 
   std::mt19937 random(22);
-  int interrupted = 0, loaded = 0;
+  size_t interrupted = 0;
+  int loaded = 0;
+  const std::vector<std::string> targets = {"slot.dat", CSaveData::kAutosaveFile, "saveg.dat",
+                                            "system.dat"};
   auto inode = [&] { return InodeOf(save / "slot.dat"); };
   for (int round = 0; round < 20; ++round) {
     const ino_t before = inode();
-    RunAndKill(argv, std::chrono::milliseconds(random() % 100), [&] { return inode() != before; });
-    interrupted += CheckFolder(save, [&](const std::string& name, const std::string& bytes) {
+    const RunEnd end = RunAndKill(argv, std::chrono::milliseconds(random() % 100),
+                                  [&] { return inode() != before; });
+    ASSERT_EQ(end, RunEnd::kKilled) << round;
+    const auto check = [&](const std::string& name, const std::string& bytes) {
       CSorbeth engine;
       if (name == "slot.dat" || name == CSaveData::kAutosaveFile) {
         ++loaded;
@@ -193,10 +229,18 @@
       } else {
         ADD_FAILURE() << "unexpected file " << name;
       }
-    });
+    };
+    interrupted += CheckFolder(save, targets, check).size();
   }
   EXPECT_GT(loaded, 0) << "no run got as far as saving";
-  EXPECT_GT(interrupted, 0) << "no kill landed during a write";
+  EXPECT_GT(interrupted, 0u) << "no kill landed during a write";
+  // Every run writes both saves by its first click wait: one that ends normally removes what the
+  // killed ones left of them.
+  game.Run({"-frames", "20"}, input);
+  const std::set<std::string> left =
+      CheckFolder(save, targets, [](const std::string&, const std::string&) {});
+  EXPECT_EQ(left.count("slot.dat"), 0u);
+  EXPECT_EQ(left.count(CSaveData::kAutosaveFile), 0u);
 }
 
 TEST(KillWhileWriting, PackedArchivesAreAlwaysWhole) {
@@ -207,7 +251,9 @@
   const fs::path archive = dir / "out" / "root.pfs";
   fs::create_directories(archive.parent_path());
   std::mt19937 random(21);
-  int interrupted = 0;
+  size_t interrupted = 0;
+  const std::vector<std::string> targets = {"root.pfs"};
+  const std::vector<std::string> argv = {PackExe(), (dir / "game").string(), archive.string()};
   auto temporaries = [&] {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
@@ -215,23 +261,35 @@
     }
     return names;
   };
-  for (int round = 0; round < 8; ++round) {
+  int round = 0;
+  const auto check = [&](const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(name, "root.pfs");
+    CMemoryFile file(bytes);
+    CArchiveEntries entries;
+    ASSERT_FALSE(ReadArchiveIndex(file, 0, entries)) << round;
+    ASSERT_EQ(entries.size(), 2u) << round;
+    const CPackFileHeader& movie = entries.at("movie.bin").header;
+    EXPECT_TRUE(bytes.compare(movie.offset, movie.size, big) == 0) << round;
+  };
+  for (; round < 8; ++round) {
     // The kill comes a random moment after this run has begun a temporary file of its own.
     const std::set<std::string> before = temporaries();
-    RunAndKill({PackExe(), (dir / "game").string(), archive.string()},
-               std::chrono::milliseconds(random() % 40), [&] { return temporaries() != before; });
-    interrupted +=
-        CheckFolder(archive.parent_path(), [&](const std::string& name, const std::string& bytes) {
-          ASSERT_EQ(name, "root.pfs");
-          CMemoryFile file(bytes);
-          CArchiveEntries entries;
-          ASSERT_FALSE(ReadArchiveIndex(file, 0, entries)) << round;
-          ASSERT_EQ(entries.size(), 2u) << round;
-          const CPackFileHeader& movie = entries.at("movie.bin").header;
-          EXPECT_TRUE(bytes.compare(movie.offset, movie.size, big) == 0) << round;
-        });
-  }
-  EXPECT_GT(interrupted, 0) << "no kill landed during a write";
+    const RunEnd end = RunAndKill(argv, std::chrono::milliseconds(random() % 40),
+                                  [&] { return temporaries() != before; });
+    ASSERT_NE(end, RunEnd::kFailed) << round;
+    const std::set<std::string> left = CheckFolder(archive.parent_path(), targets, check);
+    // The tool may be done before the kill comes; it has cleaned up then.
+    if (end == RunEnd::kFinished) {
+      EXPECT_TRUE(left.empty()) << round;
+    }
+    interrupted += left.size();
+  }
+  EXPECT_GT(interrupted, 0u) << "no kill landed during a write";
+  // A run that ends normally removes what the killed ones left.
+  const CommandResult finished = RunCommand(argv);
+  ASSERT_EQ(finished.status, 0) << finished.output;
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(CheckFolder(archive.parent_path(), targets, check).empty());
 }
 
 }  // namespace
